The reader tests never control where a file's bytes are split between two reads. MadeInput hands over its head and its tail whole, and string texts arrive in one piece, so a CR LF pair or a multi-byte character is never cut on purpose. MadeInput also never reaches its end when both head and tail are given. Let a test choose how large the pieces are, and have head, fill and tail each served once. Check that values, refusal messages and the line limit are the same however the bytes are divided. Existing checks must stay.

MadeInput describes itself as serving its bytes in pieces as a file would come, but the size of those pieces is fixed. The fill is cut by block_, which is always 1 << 20 bytes, while the head and the tail are each handed over whole, however long they are. A test that builds a MadeInput therefore has no say in where one piece ends and the next begins.

That matters because a line reader is most likely to go wrong at such a boundary. The CR of a CR LF end can be the last byte of one piece while the LF is the first byte of the next. A two-byte character in a name can be split in the same way. The limit checks that use plain strings cannot reach these cases, because a string stream holds the whole text in one buffer.

There is a second weakness in underflow, which shows only when head and tail are both non-empty. The head is moved out by swapping it with current_, and the tail is later swapped with the same current_, which still holds the head. So tail_ receives the head's text instead of becoming empty, and the next call finds a non-empty tail_ and serves the head again.

With a head of "A", a count of 0 and a tail of "B", the present code yields A, B, A, B and so on without ever returning eof. The two tests I know of that build a MadeInput avoid this, since one passes an empty tail and the other an empty head. Any test that wants values both before and after a long fill would never finish, so this has to be put right before such a test can exist.

I want the piece size to be one more constructor parameter, pieceBytes, with 1 << 20 as its default. The existing constructions keep compiling and keep their block size. That is important for the test that serves 2^31 line ends, because tiny pieces would make it far slower for no benefit. block_ takes its length from pieceBytes, so its size can serve as the piece size everywhere and no further member is needed for it.

For the head and the tail I replace the swapping with two counters, headServed_ and tailServed_. Each call takes the smaller of what is left and the piece size, points the get area into the string itself, and advances the counter. Once a counter reaches the string's size, that part is finished for good. This gives the splitting and cures the endless repetition with the same few lines, and current_ is no longer needed.

I considered clearing current_ before the second swap. It would stop the repetition, but head and tail would still come whole, so the boundary cases would stay out of reach. I also considered a separate stream class only for small pieces. It would duplicate the underflow logic and the byte counting that MadeInput already has, so extending the one class is the simpler choice.

Drawn keeps its meaning. It adds up the sizes of the pieces handed out and subtracts what is still unread in the current one, so it reports the bytes the reader actually took, whatever the piece size. A piece size of 0 would make no sense, because underflow would have no byte to return. The class comment says that the size is at least 1, and every loop in the tests starts from 1 or more.

A concrete case shows the effect. Take the head "BrickPrice=125\r\n", which is 16 bytes long. Today it arrives as one piece of 16 bytes. With pieceBytes at 15, the first piece is "BrickPrice=125\r" and the second is only "\n". The reader should still give "125" for BrickPrice, with no CR in it.

For short texts I let the piece size run from 1 to the length of the text. A size of k puts the first boundary right after byte k, so every position in the text is a boundary at least once. One text mixes LF and CR LF ends, has an empty line and ends without a line end, and its EstimateInputs must equal those read from a string stream. I also pin a few values, so that two equally wrong readings cannot agree: BrickPrice is "125", WindowCount is 12, and Door=2 fills "0.7" and "2" from the second row of the door presets.

Refusals need the same treatment, because their messages carry both a line number and text from the file. A small overload of Refusal takes the piece size and builds the MadeInput, which keeps the checks short. The cases are a line without an equals sign after an empty CR LF line, a CR at the end of a name, a name made of a two-byte Cyrillic letter, and a value with an escape byte. The CR case matters most: with "X\r=1" cut after the CR, the reader must not take that CR for part of a line end.

The limit deserves its own piece sizes. A line of exactly kMaxLineBytes followed by CR LF is cut just before the CR when pieces are kMaxLineBytes long, and between the CR and the LF when they are one byte longer. Sizes of 1 and 4096 add many more boundaries along the line. In all four the line must be accepted, and the same line with one more "x" must be refused as in:1 with the 1048576 byte message.

The endless line test runs for pieces of 7 bytes as well as for the present 1 << 20. Its bound on Drawn stays as it is, because the promise that a long line is refused early should not rest on the stream's buffer size. At most a little over the limit is drawn, so the small pieces cost about a hundred and fifty thousand calls to underflow and not the whole 64 MB.

One last test uses head, fill and tail together: BrickPrice before a comment line at the limit, and WindowCount after it. Under the present class the input would never end. With the counters it ends after the tail, and both values can be checked. The reader itself is probably indifferent to piece boundaries already, since it works through std::istream, so I expect these checks to record existing behaviour and not to ask for a change there. The only new include is cstddef, for the std::size_t that now stands in the class's constructor and in the helper's signature.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <sstream>
@@ -68,44 +69,54 @@
 }
 
 // Serves `head`, then `count` bytes `fill`, then `tail`, in pieces as a file would come, and counts
-// what the reader drew.
+// what the reader drew. No piece is longer than `pieceBytes` (at least 1), so a test can put the end
+// of a piece where it wants one: inside a CR LF, inside a character.
 class MadeInput : public std::streambuf {
   public:
-    MadeInput(std::string head, char fill, std::uint64_t count, std::string tail)
-        : head_(std::move(head)), tail_(std::move(tail)), fillLeft_(count), block_(1 << 20, fill) {}
+    MadeInput(std::string head, char fill, std::uint64_t count, std::string tail,
+              std::size_t pieceBytes = std::size_t{1} << 20)
+        : head_(std::move(head)), tail_(std::move(tail)), fillLeft_(count), block_(pieceBytes, fill) {}
 
     std::uint64_t Drawn() const { return drawn_ - static_cast<std::uint64_t>(egptr() - gptr()); }
 
   protected:
     int_type underflow() override {
-        std::string* piece = nullptr;
+        char* piece = nullptr;
         std::size_t size = 0;
-        if (!head_.empty()) {
-            current_.swap(head_);
-            piece = &current_;
-            size = current_.size();
+        if (headServed_ < head_.size()) {
+            size = std::min(head_.size() - headServed_, block_.size());
+            piece = head_.data() + headServed_;
+            headServed_ += size;
         } else if (fillLeft_ > 0) {
             size = static_cast<std::size_t>(std::min<std::uint64_t>(fillLeft_, block_.size()));
             fillLeft_ -= size;
-            piece = &block_;
-        } else if (!tail_.empty()) {
-            current_.swap(tail_);
-            piece = &current_;
-            size = current_.size();
+            piece = block_.data();
+        } else if (tailServed_ < tail_.size()) {
+            size = std::min(tail_.size() - tailServed_, block_.size());
+            piece = tail_.data() + tailServed_;
+            tailServed_ += size;
         } else {
             return traits_type::eof();
         }
-        setg(piece->data(), piece->data(), piece->data() + size);
+        setg(piece, piece, piece + size);
         drawn_ += size;
         return traits_type::to_int_type(*gptr());
     }
 
   private:
-    std::string head_, tail_, current_;
+    std::string head_, tail_;
+    std::size_t headServed_ = 0, tailServed_ = 0;
     std::uint64_t fillLeft_;
     std::string block_;
     std::uint64_t drawn_ = 0;
 };
+
+// Refusal of `text` when it comes in pieces of `pieceBytes` bytes.
+std::string Refusal(const std::string& text, std::size_t pieceBytes) {
+    MadeInput made(text, ' ', 0, "", pieceBytes);
+    std::istream in(&made);
+    return Refusal(in);
+}
 
 TEST(InputFile, LineAtTheLimitIsReadAndOneByteMoreIsRefusedByItsNumber) {
     const std::string atLimit = "#" + std::string(kMaxLineBytes - 1, 'x');
@@ -115,14 +126,21 @@
     EXPECT_EQ(Refusal("Brick=2\n" + atLimit + "x\nBrick=3\n"), "in:2: line longer than 1048576 bytes");
     EXPECT_EQ(Refusal("\n\n" + atLimit + "x"), "in:3: line longer than 1048576 bytes");
     EXPECT_EQ(Refusal("\n\n" + atLimit + "x\r\n"), "in:3: line longer than 1048576 bytes");
+    // The last two sizes end a piece just before the CR and between the CR and the LF.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}, kMaxLineBytes, kMaxLineBytes + 1}) {
+        EXPECT_EQ(Refusal(atLimit + "\r\nBrick=2\r\n", piece), "") << "pieces of " << piece;
+        EXPECT_EQ(Refusal(atLimit + "x\r\n", piece), "in:1: line longer than 1048576 bytes") << "pieces of " << piece;
+    }
 }
 
 TEST(InputFile, EndlessLineIsRefusedAfterLittleMoreThanTheLimit) {
     // 64 MB with no line end: read whole, the line would take that much memory before any check.
-    MadeInput made("BrickPrice=1\nWindowCount=", '7', std::uint64_t{64} << 20, "");
-    std::istream in(&made);
-    EXPECT_EQ(Refusal(in).substr(0, 100), "in:2: line longer than 1048576 bytes");
-    EXPECT_LT(made.Drawn(), kMaxLineBytes + (std::uint64_t{1} << 20)) << "bytes read";
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{1} << 20}) {
+        MadeInput made("BrickPrice=1\nWindowCount=", '7', std::uint64_t{64} << 20, "", piece);
+        std::istream in(&made);
+        EXPECT_EQ(Refusal(in).substr(0, 100), "in:2: line longer than 1048576 bytes");
+        EXPECT_LT(made.Drawn(), kMaxLineBytes + (std::uint64_t{1} << 20)) << "bytes read, pieces of " << piece;
+    }
 }
 
 TEST(InputFile, CountsLinesPastTwoToThe31) {
@@ -150,4 +168,46 @@
     }
 }
 
+TEST(InputFile, ReadsTheSameValuesWhateverPiecesTheFileComesIn) {
+    const std::string text = "# a house\r\nBrickPrice=125\r\n\r\nWindowCount=12\nDoor=2\r\nBuildingLength=9,5";
+    std::istringstream whole(text);
+    const estimate::EstimateInputs expected = cli::ReadInputs(whole, "in");
+    EXPECT_EQ(expected.BrickPrice, "125");
+    EXPECT_EQ(expected.WindowCount, 12);
+    EXPECT_EQ(expected.DoorWidth, "0.7");
+    EXPECT_EQ(expected.DoorHeight, "2");
+    EXPECT_EQ(expected.BuildingLength, "9,5");
+    // A piece of n bytes ends after byte n, so every place in the text is a piece's end once.
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        MadeInput made(text, ' ', 0, "", piece);
+        std::istream in(&made);
+        EXPECT_TRUE(cli::ReadInputs(in, "in") == expected) << "pieces of " << piece;
+    }
+}
+
+TEST(InputFile, RefusesWithTheSameMessageWhateverPiecesTheFileComesIn) {
+    const struct {
+        std::string text;
+        const char* message;
+    } cases[] = {
+        {"Brick=2\r\n\r\nno equals sign\r\n", "in:3: expected Name=Value"},
+        {"Brick=2\nX\r=1\n", "in:2: unknown name \"X\\x0D\""},  // a CR with no LF after it is the name's
+        {"Ж=1\n", "in:1: unknown name \"Ж\""},                  // a character cut in two
+        {"Door=1\x1B[2J\n", "in:1: bad value \"1\\x1B[2J\" for Door (0 to 3)"},
+    };
+    for (const auto& c : cases)
+        for (std::size_t piece = 1; piece <= c.text.size(); ++piece)
+            EXPECT_EQ(Refusal(c.text, piece), c.message) << "pieces of " << piece;
+}
+
+TEST(InputFile, ReadsWhatStandsBeforeAndAfterALineAtTheLimit) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}, std::size_t{1} << 20}) {
+        MadeInput made("BrickPrice=125\r\n#", 'x', kMaxLineBytes - 1, "\r\nWindowCount=12\r\n", piece);
+        std::istream in(&made);
+        const estimate::EstimateInputs inputs = cli::ReadInputs(in, "in");
+        EXPECT_EQ(inputs.BrickPrice, "125") << "pieces of " << piece;
+        EXPECT_EQ(inputs.WindowCount, 12) << "pieces of " << piece;
+    }
+}
+
 }  // namespace
